The catalog tests leave the size cap on catalog replies unchecked, so a broken or ignored cap would go unnoticed. Please cover it from both sides: a reply one byte over the configured cap is refused with the size-limit error, and a reply exactly as long as the cap is still accepted.

CatalogFailures drives the client against the local server with a body, a status and an expected error text. Every case goes through client(), which leaves the session's maxCatalogBytes at its default of 16 MiB. The bodies here are tiny, so none of them comes near that limit. If releases() stopped passing maxCatalogBytes to the transfer, or passed the package limit instead, these cases would still pass.

Serving a body larger than 16 MiB would also exercise the default, but it would be slow and would not show that the setting itself is honoured. Lowering maxCatalogBytes is cheaper and more precise. The refusal belongs in CatalogFailures, because it is one more network error with an exact text. I therefore give Case an optional limit that defaults to empty, which leaves the existing rows as they are. The loop then builds its catalog from session() and overrides maxCatalogBytes only when a case sets a limit. Acceptance is not a failure, so it gets its own test.

The example for the refusal is reply({}), which is 31 bytes long. Under the default limit it decodes to an empty list and no error is thrown. With a limit of 30 it has to fail with "服务器响应超过 30 字节上限". I expect that wording because the limit is an argument of fetch, so catalog and package requests probably share the message. The status is 200 in this case, so the size is the only reason for the refusal.

The boundary matters because Session says that a longer response fails, which means a body of exactly the limit must pass. The second test sets maxCatalogBytes to body.size() for a reply with one entry and expects one release. I use an entry rather than an empty list so that the assertion proves the body arrived and was decoded. An off-by-one comparison in either direction then breaks one of the two checks.

@@ -297,23 +297,39 @@
     std::string body;
     int status;
     std::string text;
+    std::optional<std::size_t> limit{};
   };
   // A non-200 status wins over a valid body; with status 200, a malformed body and a nonzero code
-  // give the same texts as the decoding tests.
+  // give the same texts as the decoding tests. limit sets maxCatalogBytes: reply({}) is 31 bytes
+  // long, so 30 refuses it.
   const std::vector<Case> cases = {
       {reply({}), 500, "HTTP 500"},
       {reply({}), 404, "HTTP 404"},
       {"{", 200, "固件目录格式无法解析"},
       {reply({}, 7), 200, "固件目录返回 code 7"},
+      {reply({}), 200, "服务器响应超过 30 字节上限", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // setCatalog rewrites files the running server reads on each request, so the cases need no
     // restart.
     server_->setCatalog(c.body, c.status);
-    EXPECT_EQ(thrownError<OrvaneError>([&] { client().releases({}); }),
+    auto settings = session();
+    if (c.limit) settings.maxCatalogBytes = *c.limit;
+    OrvaneFirmwareCatalog catalog(settings, cacheDirectory_, Diagnostics::disabled());
+    EXPECT_EQ(thrownError<OrvaneError>([&] { catalog.releases({}); }),
               OrvaneError::network(c.text));
   }
+}
+
+TEST_F(OrvaneFirmwareCatalogTest, AcceptsACatalogOfExactlyTheLimit) {
+  const auto body = reply({entry("A", "https://h/a.exe")});
+  server_->setCatalog(body);
+  auto settings = session();
+  // Only a longer body is refused, so one that just fits is still decoded.
+  settings.maxCatalogBytes = body.size();
+  OrvaneFirmwareCatalog catalog(settings, cacheDirectory_, Diagnostics::disabled());
+  EXPECT_EQ(catalog.releases({}).size(), 1u);
 }
 
 TEST_F(OrvaneFirmwareCatalogTest, RefusesAnUntrustedCertificate) {
